The bitmap decoder's fuzz target leaves two documented behaviours unproven. A decoder that puts the rows of a top-down bitmap in the wrong order still passes, because the upside-down picture is consistent and writes back cleanly. The encoder is also only given pictures that carry their palette and indices, so writing one from its pixels alone is never fuzzed.

For each decoded picture, the target should trap when the top-down form of the written bitmap decodes with wrong rows, when a pixels-only picture loses its size or any pixel, or when a pixels-only picture one pixel short is written instead of refused.

After a successful decode, the target calls `CheckPicture(size, out)` and then `CheckRoundTrip(out)`. The round trip encodes the decoded picture with and without the file header, decodes the bytes again and compares the result with `Same`. That is a good check of the encoder and decoder against each other, but it takes `out` as the truth. If the first decode is wrong in a way that still gives a well-formed picture, the round trip confirms the wrong picture.

Row order is the clearest case. `DecodeDib` is documented to accept bottom-up and top-down rows and to return them top first, while `EncodeDib8` is documented to write bottom-up only. So the bytes that `CheckRoundTrip` decodes always have a positive height, and the top-down path runs only on raw fuzzer input. There, `CheckPicture` receives nothing but the input size and the picture, so it has no way to know which row should have come first.

Take a picture one pixel wide and two high, with palette black and white and indices 0, 1 from the top. The encoder stores the bottom row first, so the rows in the bytes are 1, 0 and the height field is `02 00 00 00`. If the fuzzer supplies the same bytes with height `FE FF FF FF`, which is -2, the right answer is 1, 0 from the top. A decoder that ignores the sign returns 0, 1, which then encodes and decodes to itself, so the present lines accept it. With the new check, the target writes that -2 itself, expects 1, 0 and traps on 0, 1.

The second gap is in the encoder. Its header says that it uses the palette and indices when they describe the pixels, and otherwise builds a palette from the pixels. `CheckRoundTrip` passes `p` as decoded, with both filled in, so the palette-building branch is probably not reached from here at all. For the same two-pixel picture, the new check clears `palette` and `indices`, leaving only black and white in `pixels`. It then requires a bitmap that decodes to the same width, height and pixels.

I do not use `Same` for that second check. A rebuilt palette may list the colours in another order or omit entries that no pixel uses, and the header promises neither an order nor a length. Comparing size and pixels is what the contract supports. `CheckPicture` on the result still applies, because it takes any decoded picture together with the number of bytes behind it. A decoded picture has at most 256 palette entries to draw its colours from, so the encoder has no reason to refuse it for too many colours.

For row order I considered parsing the fuzzer's own header to find out which order it declares. That would repeat part of the decoder in the target, including the optional file header and the larger info headers, and the copy could share the decoder's mistakes. Starting from the encoder's output is simpler, because the info header is always 40 bytes and the height sits 8 bytes into it. With the 14-byte file header in front, the field starts at byte 22. Negating the height changes no sizes, so the rest of the header stays valid.

The expected picture comes from `UpsideDown`, which reverses whole rows of both `pixels` and `indices` and leaves the palette alone, so `Same` can be used in full there. A picture of height 1 is its own reverse, and the check then only requires that a height of -1 is accepted. An odd height keeps its middle row in place. The negation is done in unsigned arithmetic and written byte by byte in little-endian order, so it does not depend on the host.

The encoder also documents an empty result for inconsistent sizes. Once the palette and indices are gone, dropping the last pixel leaves `pixels` as the only description of the picture, and it no longer matches width times height. That makes the refusal unambiguous. A 1 x 1 picture becomes one with no pixels, which is just as inconsistent.

All of these checks except the refusal need to decode bytes that the encoder wrote and insist on success, so that step moves out of `CheckRoundTrip` into a small helper, and the existing checks keep their strength. The cost is several more encodes and decodes for each accepted input, so large pictures run slower. I accept that, since refused inputs return before any of it. The comment at the top should state the new guarantees as well.

@@ -1,7 +1,9 @@
 // libFuzzer target for the bitmap decoder: any bytes give either a whole, consistent picture
 // or a refusal with a message that leaves the caller's picture alone; never a crash, a read
 // past the end, or an allocation out of proportion to the input. A decoded picture written
-// back (with and without the file header) decodes to the same picture.
+// back (with and without the file header) decodes to the same picture; the same bytes declared
+// top-down decode to it upside down; written from its pixels alone, it keeps every pixel.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -12,6 +14,11 @@
 
 namespace {
 
+// The size of the "BM" file header, and where the info header keeps the height: 32 bits, little
+// end first, negative when the rows are stored top first.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kHeightOffset = 8;
+
 void Check(bool ok) {
     if (!ok) __builtin_trap();
 }
@@ -19,6 +26,18 @@
 bool Same(const hv::Picture& a, const hv::Picture& b) {
     return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel && a.pixels == b.pixels &&
            a.palette == b.palette && a.indices == b.indices;
+}
+
+// The picture with its rows in the opposite order.
+hv::Picture UpsideDown(const hv::Picture& p) {
+    hv::Picture flipped = p;
+    for (int y = 0; y < p.height; ++y) {
+        const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(p.height - 1 - y) * p.width;
+        const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(y) * p.width;
+        std::copy_n(p.pixels.begin() + from, p.width, flipped.pixels.begin() + to);
+        std::copy_n(p.indices.begin() + from, p.width, flipped.indices.begin() + to);
+    }
+    return flipped;
 }
 
 // What a caller had in its picture before; a refusal must leave exactly this.
@@ -49,15 +68,45 @@
     }
 }
 
+// Decodes what the encoder wrote, which must be accepted.
+hv::Picture DecodeWritten(const std::vector<std::uint8_t>& bytes) {
+    Check(!bytes.empty());
+    hv::Picture again;
+    std::string error;
+    Check(hv::DecodeDib(bytes, again, &error));
+    return again;
+}
+
 void CheckRoundTrip(const hv::Picture& p) {
+    for (const bool fileHeader : {true, false}) Check(Same(DecodeWritten(hv::EncodeDib8(p, fileHeader)), p));
+}
+
+// The encoder stores the bottom row first; with the height negated the same rows count from the top.
+void CheckTopDown(const hv::Picture& p) {
+    const hv::Picture expected = UpsideDown(p);
+    const std::uint32_t negated = 0u - static_cast<std::uint32_t>(p.height);
     for (const bool fileHeader : {true, false}) {
-        const std::vector<std::uint8_t> bytes = hv::EncodeDib8(p, fileHeader);
-        Check(!bytes.empty());
-        hv::Picture again;
-        std::string error;
-        Check(hv::DecodeDib(bytes, again, &error));
-        Check(Same(again, p));
+        std::vector<std::uint8_t> bytes = hv::EncodeDib8(p, fileHeader);
+        const std::size_t at = (fileHeader ? kFileHeaderSize : 0) + kHeightOffset;
+        Check(bytes.size() >= at + 4);
+        for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(negated >> (8 * i));
+        Check(Same(DecodeWritten(bytes), expected));
     }
+}
+
+// Without palette and indices the encoder builds its own; their order is its choice, the pixels not.
+void CheckPixelsOnly(const hv::Picture& p) {
+    hv::Picture bare = p;
+    bare.palette.clear();
+    bare.indices.clear();
+    for (const bool fileHeader : {true, false}) {
+        const std::vector<std::uint8_t> bytes = hv::EncodeDib8(bare, fileHeader);
+        const hv::Picture again = DecodeWritten(bytes);
+        CheckPicture(bytes.size(), again);
+        Check(again.width == p.width && again.height == p.height && again.pixels == p.pixels);
+    }
+    bare.pixels.pop_back();  // one short of width * height: nothing to write
+    for (const bool fileHeader : {true, false}) Check(hv::EncodeDib8(bare, fileHeader).empty());
 }
 
 }  // namespace
@@ -75,5 +124,7 @@
     Check(error.empty());
     CheckPicture(size, out);
     CheckRoundTrip(out);
+    CheckTopDown(out);
+    CheckPixelsOnly(out);
     return 0;
 }
